The file-system benchmarks measure how zorv::fs reads, lists and removes things, but nothing measures how it creates them. A slowdown in fs::write, fs::copy or fs::create_dir_all would therefore go unnoticed, although programs use these calls as much as the reading ones. Please add benchmarks for those three, each next to what a C++ user would otherwise call: a plain write(2) loop, std::filesystem::copy_file and std::filesystem::create_directories. Use the 100 MB size for write and copy, and many chains of missing directories for create_dir_all. Both sides of a pair must do the same work, with setup kept out of the timing.

The opening comment describes each benchmark as a zorv call set against what a C++ user would call instead. The entries I am working beside are a 100 MB read, the removal of a tree of 10^5 files, and path components. All of them consume something that already exists. Where files and directories do get created, as in big_file, that is only preparation for another measurement, and it goes through raw system calls rather than through zorv.

The gap matters because the creating calls are not trivial wrappers. From the library's headers I know that fs::write is File::create followed by writing all of the contents, that fs::copy lets the kernel copy with copy_file_range where it can and otherwise goes through a buffer, and that create_dir_all also makes every missing parent. Each of those has choices that can become slow without any functional test failing.

For write, the honest counterpart is a loop over write(2) on a descriptor opened with O_WRONLY, O_CREAT and O_TRUNC. I prefer that to std::ofstream, because a stream adds its own buffering layer and the comparison would then say more about iostreams than about zorv. It also mirrors the existing read pair, whose counterpart is a plain read(2) loop.

The fixture for the big file already contains most of such a loop. Today big_file opens the file, fills a chunk of 1 << 20 bytes with 'z', writes it BIG_BYTES / chunk.size() times and aborts on a short write. I turn this into a helper, write_file, which takes a path and a byte vector, continues after a partial write, and aborts when open fails or when write returns zero or less. The fixture and the write(2) benchmark then share one loop.

The values for the fixture work out the same. BIG_BYTES is 100u << 20, which is 104857600, and the chunk is 1048576 bytes, so the present loop makes 100 writes and leaves a file of 104857600 'z' bytes. With the helper, the first write is offered all 104857600 bytes; if the kernel takes them all, the loop ends after one call, and if it takes fewer, it carries on from put. The length, the contents and the 0644 creation mode do not change, so the file the read benchmarks use is equivalent.

The price is a 100 MB vector, big_contents, that stays allocated for the rest of the process once anything asks for it. I accept that in a benchmark binary. Both write benchmarks need their source bytes in memory before timing starts, and building such a buffer inside the loop would measure memset and page faults as well.

What the destination looks like at the start of an iteration needs care. If the target did not exist at first, the first iteration would create a file while every later one would truncate 100 MB of old data, and the number of iterations would colour the average. So each write and copy benchmark puts a full-size file at its target before the loop. Every timed iteration then replaces a file of the same length, on both sides of each pair.

Copy is set against std::filesystem::copy_file with copy_options::overwrite_existing, since without that option the call fails when the target exists. On the zorv side I check that the returned count equals BIG_BYTES rather than only checking for an error, because a copy that stopped early would otherwise look like a very fast one. On the other side a failure throws, which ends the program, and that is enough here.

One result will need careful reading. On a file system that can share extents, a kernel copy may move no data at all, and if only one library takes that route the pair will differ enormously. That is a real difference in what the user gets, so I do not try to defeat it, but I say so in a comment above the pair. Likewise, on a disk-backed TMPDIR the write figures probably include some writeback pressure, which falls on both sides alike.

For create_dir_all I want the case where the parents are missing, since that is what separates it from a single mkdir. The workload is 1000 chains of eight nested directories under an existing root. The first path is the root followed by /c0/n1/n2/n3/n4/n5/n6/n7, so one call has to make eight directories and one iteration makes 8000. A single chain would be too short to time cleanly around PauseTiming and ResumeTiming, whereas a batch of a thousand makes that overhead negligible.

Each iteration needs the chains to be absent, so the paused part removes the root and makes it again. Calling std::filesystem::remove_all on a root that does not exist yet is harmless, so the first iteration needs no special case. I use the standard function for this cleanup on both sides, so the zorv benchmark does not depend on zorv's own remove_dir_all for its preparation. A last remove_all after the loop clears the tree.

The paths are prepared before timing in the form each side takes: strings viewed through P for zorv, and prebuilt std::filesystem::path objects for the standard library. Building a standard path splits it into elements, and that cost would otherwise be charged to directory creation. I leave the iteration count to the benchmark library, unlike the removal pair with its Iterations(3), because resetting 8000 directories should be far cheaper than rebuilding a tree of 10^5 files.

The new 100 MB targets should not pile up, so each write or copy benchmark unlinks its own when the loop is done. Otherwise four extra files of that size could sit in a TMPDIR that may well be held in memory. The opening comment currently speaks only of input files removed at exit, so it has to mention the output files too, along with the three new entries.

There is no separate test to write for a benchmark, but the checks inside it matter: zorv errors abort, the copied length is compared, and write_file aborts on failure. When running it I would confirm that the six new benchmarks appear, that the write and copy ones report a byte rate, that the read pair still gives figures comparable to before, and that no zorv_fs_bench_* directory remains afterwards. The names and registrations of the existing benchmarks beside the new ones stay as they are, so a filter on those names keeps working.

@@ -5,14 +5,20 @@
 //                   std::filesystem::directory_iterator
 //   read:           fs::read of a 100 MB file (page cache warm) into a new vector vs
 //                   a read(2) loop into a new buffer of the file's size
+//   write:          fs::write of 100 MB over a file of that size vs a write(2) loop
+//                   into the file opened with O_TRUNC
+//   copy:           fs::copy of the 100 MB file over a file of that size vs
+//                   std::filesystem::copy_file with overwrite_existing
 //   remove_dir_all: removing a tree of 10^5 files (100 directories of 1000) vs
 //                   std::filesystem::remove_all; the tree is rebuilt untimed
+//   create_dir_all: making 1000 chains of 8 missing directories vs
+//                   std::filesystem::create_directories; the chains are removed untimed
 //   components:     Path::components over 10^6 typical paths vs iterating
 //                   std::filesystem::path (each element's length summed), prebuilt
 //                   and built from the text in the timed loop
 //
-// The input files are made under $TMPDIR (or /tmp) in zorv_fs_bench_* and removed
-// at exit.
+// The input and output files are made under $TMPDIR (or /tmp) in zorv_fs_bench_*;
+// what is left of them is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +46,8 @@
 constexpr usize BIG_BYTES = 100u << 20;
 constexpr usize TREE_DIRS = 100;
 constexpr usize TREE_FILES_PER_DIR = 1000;
+constexpr usize CHAINS = 1000;
+constexpr usize CHAIN_DEPTH = 8;
 constexpr usize PATHS = 1'000'000;
 
 Path P(const std::string& s) { return Path(reinterpret_cast<const u8*>(s.data()), s.size()); }
@@ -63,6 +71,24 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   ::close(fd);
+}
+
+// Creates or truncates the file at p and writes all of data to it with write(2).
+void write_file(const std::string& p, const std::vector<u8>& data) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  usize put = 0;
+  while (put < data.size()) {
+    ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    if (n <= 0) std::abort();
+    put += usize(n);
+  }
+  ::close(fd);
+}
+
+const std::vector<u8>& big_contents() {
+  static const std::vector<u8> v(BIG_BYTES, u8('z'));
+  return v;
 }
 
 const std::string& small_file() {
@@ -87,11 +113,7 @@
 const std::string& big_file() {
   static std::string p = [] {
     std::string f = work().root + "/big";
-    int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    std::vector<char> chunk(1 << 20, 'z');
-    for (usize i = 0; i < BIG_BYTES / chunk.size(); ++i)
-      if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) std::abort();
-    ::close(fd);
+    write_file(f, big_contents());
     return f;
   }();
   return p;
@@ -104,6 +126,19 @@
     ::mkdir(dir.c_str(), 0755);
     for (usize f = 0; f < TREE_FILES_PER_DIR; ++f) touch(dir + "/f" + std::to_string(f));
   }
+}
+
+// The deepest directory of each of CHAINS chains, CHAIN_DEPTH directories below root.
+// Only the paths: nothing is created.
+std::vector<std::string> chain_paths(const std::string& root) {
+  std::vector<std::string> out;
+  out.reserve(CHAINS);
+  for (usize c = 0; c < CHAINS; ++c) {
+    std::string p = root + "/c" + std::to_string(c);
+    for (usize k = 1; k < CHAIN_DEPTH; ++k) p += "/n" + std::to_string(k);
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 const std::vector<std::string>& typical_paths() {
@@ -196,6 +231,58 @@
 }
 BENCHMARK(BM_read_loop_preallocated)->Unit(benchmark::kMillisecond);
 
+// The write and copy targets exist at full size before timing, so every iteration
+// truncates and refills a file of the same length.
+void BM_write_zorv(benchmark::State& state) {
+  const std::vector<u8>& data = big_contents();
+  const std::string t = work().root + "/write_zorv";
+  write_file(t, data);
+  for (auto _ : state) {
+    if (zorv::fs::write(P(t), zorv::Slice<const u8>(data.data(), data.size())).is_err()) std::abort();
+  }
+  state.SetBytesProcessed(i64(state.iterations() * BIG_BYTES));
+  ::unlink(t.c_str());
+}
+BENCHMARK(BM_write_zorv)->Unit(benchmark::kMillisecond);
+
+void BM_write_loop(benchmark::State& state) {
+  const std::vector<u8>& data = big_contents();
+  const std::string t = work().root + "/write_loop";
+  write_file(t, data);
+  for (auto _ : state) {
+    write_file(t, data);
+  }
+  state.SetBytesProcessed(i64(state.iterations() * BIG_BYTES));
+  ::unlink(t.c_str());
+}
+BENCHMARK(BM_write_loop)->Unit(benchmark::kMillisecond);
+
+// On a file system that shares extents between files, a copy made by the kernel may
+// move no data at all; compare the two sides with that in mind.
+void BM_copy_zorv(benchmark::State& state) {
+  const std::string& from = big_file();
+  const std::string t = work().root + "/copy_zorv";
+  write_file(t, big_contents());
+  for (auto _ : state) {
+    if (zorv::fs::copy(P(from), P(t)).unwrap() != BIG_BYTES) std::abort();
+  }
+  state.SetBytesProcessed(i64(state.iterations() * BIG_BYTES));
+  ::unlink(t.c_str());
+}
+BENCHMARK(BM_copy_zorv)->Unit(benchmark::kMillisecond);
+
+void BM_copy_file_std_filesystem(benchmark::State& state) {
+  const std::string& from = big_file();
+  const std::string t = work().root + "/copy_std";
+  write_file(t, big_contents());
+  for (auto _ : state) {
+    std::filesystem::copy_file(from, t, std::filesystem::copy_options::overwrite_existing);
+  }
+  state.SetBytesProcessed(i64(state.iterations() * BIG_BYTES));
+  ::unlink(t.c_str());
+}
+BENCHMARK(BM_copy_file_std_filesystem)->Unit(benchmark::kMillisecond);
+
 void BM_remove_dir_all_zorv(benchmark::State& state) {
   const std::string t = work().root + "/tree_zorv";
   for (auto _ : state) {
@@ -217,6 +304,37 @@
   }
 }
 BENCHMARK(BM_remove_all_std_filesystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_create_dir_all_zorv(benchmark::State& state) {
+  const std::string root = work().root + "/chains_zorv";
+  const std::vector<std::string> paths = chain_paths(root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(root);
+    ::mkdir(root.c_str(), 0755);
+    state.ResumeTiming();
+    for (const std::string& p : paths)
+      if (zorv::fs::create_dir_all(P(p)).is_err()) std::abort();
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_create_dir_all_zorv)->Unit(benchmark::kMillisecond);
+
+void BM_create_directories_std_filesystem(benchmark::State& state) {
+  const std::string root = work().root + "/chains_std";
+  const std::vector<std::string> strings = chain_paths(root);
+  // Built before timing, so that only the directory creation is measured.
+  const std::vector<std::filesystem::path> paths(strings.begin(), strings.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(root);
+    ::mkdir(root.c_str(), 0755);
+    state.ResumeTiming();
+    for (const std::filesystem::path& p : paths) std::filesystem::create_directories(p);
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_create_directories_std_filesystem)->Unit(benchmark::kMillisecond);
 
 void BM_components_zorv(benchmark::State& state) {
   const std::vector<std::string>& paths = typical_paths();
